The agent tool's info reply has a kb_doc_count field, but the tests only check it for an agent without a knowledge base, where it is 0. A tool that always answered 0 would pass. Please cover agents whose bases hold documents, including that another agent's documents are not counted. Also check that deleting an agent keeps or removes those documents together with the base.

The fixture can ask whether a knowledge base exists, through KBExists, but it has no way to put anything into one. KBExists reads the base row through GetKB and returns a bool, so it gives true for an empty base and for one holding many documents. From memory, the existing check of kb_doc_count covers an agent without a base, and the deletion test works on bases without documents; I should confirm both before I start. If that holds, a handler that returns a constant 0 goes unnoticed, and so does one that leaves documents behind when it cleans up a base.

I fill the bases through the repository, because the tool's own actions are create, update, delete, info and list, and I expect none of them to add a document. A small fixture helper, AddDoc, takes the base id and a document id and calls AddDocument. A fake KnowledgeBaseStore with a fixed CountDocuments would be shorter, but it would only prove that the tool passes a number through. With the real repository, the same test also shows that creation links the agent to the right base and that cleaning up reaches the stored documents.

Two agents are needed, not one. With a single base, a count over all documents and a count for that base give the same number. So w gets a base with d1 and d2, and r gets another with d3. Before any document is added, w should report 0. Afterwards w should report 2 and r should report 1, while a count that ignored the base would give 3 for both. With different totals, a mix-up of the two bases would show as well.

For deletion I go to the repository, since the agent is gone and info can no longer answer. Deleting w with clean_kb set to false should leave CountDocuments at 2 for its base. Deleting r with clean_kb set to true should bring the count for its base to 0. KBExists alone would give the same answer for r whether or not d3 is still stored as an orphan. I check that each count call succeeds before I compare its value, so that a failed query is reported as such and its missing value is not read.

One detail is the full-text table. AddDocument stores the row and then a full-text entry, and the repository describes a failed entry as left to the next start's rebuild, so the documents would probably be counted without the table. I still call InitFTS at the top of the test, because the program does this after migration, and the deletion then also runs against a base that has index entries. It belongs in this test and not in SetUp, since the other tests store no documents. No production code has to change.

@@ -73,6 +73,11 @@
     auto out = Call(args);
     EXPECT_TRUE(out) << args.dump() << ": " << out.error().message();
     return out ? *out : Json();
+  }
+  // Goes to the repository directly, since none of the tool's actions adds a document.
+  void AddDoc(const std::string& kb_id, const std::string& id) {
+    storage::KnowledgeDocument doc{.id = id, .kb_id = kb_id, .title = id, .content = "正文 " + id};
+    ASSERT_TRUE(kbs_->AddDocument(Context(), &doc)) << id;
   }
   bool KBExists(const std::string& id) {
     // The result has two layers: the lookup may fail, or succeed with no row. Both read as false
@@ -187,6 +192,34 @@
       ASSERT_TRUE(kbs_->DeleteKB(Context(), kb_id));
     }
   }
+}
+
+TEST_F(AgentTool, CountsAndCleansTheDocumentsOfItsOwnKnowledgeBase) {
+  // Storing a document also writes a full-text entry, so the table is made first, as at a program
+  // start.
+  ASSERT_TRUE(kbs_->InitFTS(Context()));
+  const std::string kb_id =
+      Ok({{"action", "create"}, {"name", "w"}, {"system_prompt", "p"}, {"kb_name", "资料"}})["kb_id"];
+  const std::string other_id =
+      Ok({{"action", "create"}, {"name", "r"}, {"system_prompt", "p"}, {"kb_name", "档案"}})["kb_id"];
+  auto count = [&](const std::string& name) { return Ok({{"action", "info"}, {"name", name}})["kb_doc_count"]; };
+  EXPECT_EQ(count("w"), 0);
+  // Different numbers per base, so that neither a total nor a mix-up of the two can pass.
+  AddDoc(kb_id, "d1");
+  AddDoc(kb_id, "d2");
+  AddDoc(other_id, "d3");
+  EXPECT_EQ(count("w"), 2);
+  EXPECT_EQ(count("r"), 1);
+
+  // The agents are gone after this, so the repository is asked for what is left.
+  Ok({{"action", "delete"}, {"name", "w"}, {"clean_kb", false}});
+  auto kept = kbs_->CountDocuments(Context(), kb_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 2);
+  Ok({{"action", "delete"}, {"name", "r"}, {"clean_kb", true}});
+  auto left = kbs_->CountDocuments(Context(), other_id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0);
 }
 
 TEST(SummarizeRecentMessages, KeepsUserAndAssistantLinesCutAtTwoHundredBytes) {
